The stand-in's exit code says nothing about whether it did its job. It ends with 0 even if the mutex, the library, the Run entry, the main dialog or the About box failed. An installer round trip can therefore pass although, for example, no library was held loaded. The exit code should tell which of these steps failed, also when several did, and should not be mistaken for the usual code of a killed process. A clean run and a second instance still end with 0. An executable path too long to record should count as a failure and not be stored cut off.

The stand-in exists so that an installer meets a running program with a mutex, a loaded library, a Run entry and a dialog that answers commands. Each of these comes from a Windows call that can fail, and the present code drops nearly all of those results. `WinMain` ends with `return 0` on the normal path, and `registerAutorun` returns `void`, so a failure leaves no trace that the test around it could read.

The library shows best why this matters. If `ncbridge1.dll` is missing beside the executable, `LoadLibraryA` returns null, the code only skips `FreeLibrary`, and the process ends with 0. The installer then never has to deal with a library in use, which is probably one of the main things the round trip is meant to exercise. The main dialog is similar: if `DialogBoxIndirectParamA` fails, the process ends at once with the same 0 that a second instance returns when it finds `MXRP01` already there.

I want the exit code to carry this, because a test that starts the process can read it without any extra channel. A message box would block an unattended run, and a file would be one more thing beside the executable that an installer test has to account for. Stopping at the first failure would be worse as well, since the test may still rely on the process staying alive until the exit command. So the process goes on after a failed step just as it does today, and the failure is only remembered.

Several steps can fail in one run, so I give each its own bit and combine them in `failures`. With the library missing and everything else working, the present code returns 0 and the new code returns `libraryFailed`, which is 0x20 or 32. If the Run key also cannot be opened for writing, the result is 0x20 combined with 0x80, that is 0xA0 or 160. The bits start at 0x10 because a process that is killed from outside commonly ends with 1, and a test should be able to tell that apart from a failed step.

`failures` is a variable in the anonymous namespace and not something passed through the dialog parameter. The autorun step and the About box both run inside `dialogProc`, while the result is needed in `WinMain`, so a pointer would have to be stored on the window for a single integer. The process runs one main dialog and then ends, so the plain variable is enough.

`registerAutorun` needs more than a check on `RegOpenKeyExA`. `GetModuleFileNameA` signals a path that does not fit by returning the buffer size. For a path of 300 characters it returns 260, and the present code goes on to store the first 259 characters as if they were the executable. The new code treats a length of 0 or of at least `sizeof path` as a failure before it opens the key, so nothing is written. A path of 259 characters still fits, and its value is stored with 260 bytes including the terminator, as before. The result of `RegSetValueExA` now counts too, and the key is closed either way.

For the dialogs I compare the result with zero. `DialogBoxIndirectParamA` returns -1 for most failures and 0 for an invalid owner, and otherwise the value given to `EndDialog`. This works as long as both dialogs end with positive ids such as `IDOK` or `IDCANCEL`, which I still have to check in the two procedures. If the main dialog fails before `WM_INITDIALOG`, the Run entry is never attempted, so only `dialogFailed` is set and `autorunFailed` stays clear. A test should read it that way.

The mutex needs some care with order. `GetLastError` has to be read directly after `CreateMutexA`, so the check for `ERROR_ALREADY_EXISTS` stays first and still returns 0. Only then do I look at the handle. A null handle, for instance because access to an existing mutex is denied, lets the process continue as it does now but sets `instanceFailed`.

A test should pin down that a complete run ended by the exit command returns 0, that a second instance returns 0 while the first runs, and that a run without `ncbridge1.dll` stays alive until told to exit and then returns 32. What remains to be checked is whether anything that starts the stand-in already expects 0 from a run in which a step fails, for example one without the rights to write under `HKEY_LOCAL_MACHINE`. Such a run now ends with 128, which is the intended difference.

@@ -3,12 +3,24 @@
 // held loaded beside it, a hidden dialog "MXRP-1.4" that records the executable under the Run
 // key, ends on the tray menu's exit command 32773 and opens a modal About box on 32774. Like the
 // program's, its main dialog is modal: it ends only once the About box's own loop is over.
+// The exit code is for the test: 0 if every step worked or another instance was running, else
+// the bits of the steps that failed. A failed step does not stop the ones after it.
 #include <windows.h>
 
 namespace {
 
 constexpr WORD exitCommand = 32773;
 constexpr WORD aboutCommand = 32774;
+
+// The bits of the exit code, one for each step that can fail. They start above 1, the usual
+// exit code of a process that was killed.
+constexpr int instanceFailed = 0x10;
+constexpr int libraryFailed = 0x20;
+constexpr int dialogFailed = 0x40;
+constexpr int autorunFailed = 0x80;
+constexpr int aboutFailed = 0x100;
+
+int failures = 0;
 
 // A dialog template without controls: style, no menu, the default class, the caption.
 struct alignas(4) Template {
@@ -27,21 +39,27 @@
     return FALSE;
 }
 
-void registerAutorun() {
+// Records the executable under the Run key; false if the entry could not be written.
+bool registerAutorun() {
+    char path[260] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    // A path that does not fit is cut off and reported with the size of the buffer.
+    if (length == 0 || length >= sizeof path)
+        return false;
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
                       KEY_WRITE, &key) != ERROR_SUCCESS)
-        return;
-    char path[260] = {};
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    RegSetValueExA(key, "Jogbridge", 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                   static_cast<DWORD>(lstrlenA(path) + 1));
+        return false;
+    const LONG result = RegSetValueExA(key, "Jogbridge", 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(path), length + 1);
     RegCloseKey(key);
+    return result == ERROR_SUCCESS;
 }
 
 INT_PTR CALLBACK dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        registerAutorun();
+        if (!registerAutorun())
+            failures |= autorunFailed;
         return TRUE;
     }
     if (message == WM_WINDOWPOSCHANGING) {
@@ -55,7 +73,10 @@
             0,
             0,
             L"About"};
-        DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &about.head, window, aboutProc, 0);
+        // 0 or -1 means that the box never opened.
+        if (DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &about.head, window, aboutProc,
+                                    0) <= 0)
+            failures |= aboutFailed;
         return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == exitCommand) {
@@ -68,16 +89,21 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    CreateMutexA(nullptr, TRUE, "MXRP01");
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, "MXRP01");
     if (GetLastError() == ERROR_ALREADY_EXISTS)
         return 0;
+    if (!mutex)
+        failures |= instanceFailed;
     HMODULE library = LoadLibraryA("ncbridge1.dll");
+    if (!library)
+        failures |= libraryFailed;
     Template dialog{{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 0, 320, 200},
                     0,
                     0,
                     L"MXRP-1.4"};
-    DialogBoxIndirectParamA(instance, &dialog.head, nullptr, dialogProc, 0);
+    if (DialogBoxIndirectParamA(instance, &dialog.head, nullptr, dialogProc, 0) <= 0)
+        failures |= dialogFailed;
     if (library)
         FreeLibrary(library);
-    return 0;
+    return failures;
 }
